The stand-in user always clicks the first group and then the first channel, so the real-program test and the close-cycle bench can only start whatever stream sits at the top of the saved list. Let whoever runs the program choose the rows through ZELVO_STAND_IN_GROUP and ZELVO_STAND_IN_CHANNEL, counted from 0. A chosen row should be brought into view before the click, and waited for while its list is still too short. Leaving a variable unset or empty keeps the first row. A value that is not a row number should appear in the report as bad_group or bad_channel, with nothing clicked.

The stand-in has one fixed path through the program. click_first_row asks the model for index(0, 0) and sends a press and a release to the centre of that row. It is used for groupsList and then for the zelvo::ChannelListView. Neither call can ask for anything else, so the stream that gets started depends entirely on how the saved list is ordered.

That is awkward for both users of this code. To measure or test another stream, someone has to prepare a saved list with that stream at the top of its first group. This changes the input of the program when the only thing that should differ is what the user does. Choosing a row is a decision of the user, so it belongs in the stand-in.

The environment is the natural channel for the choice. The stand-in is preloaded into the program, so it has no arguments of its own, and it already takes the report path from ZELVO_STAND_IN_REPORT. Two more variables with the same prefix, ZELVO_STAND_IN_GROUP and ZELVO_STAND_IN_CHANNEL, follow that habit. I prefer row numbers to names because the click already works through a model index, whereas matching a name would rest on what the views keep as display text, which would have to be checked first.

Rows count from 0, as the model does. The click function takes the row as a parameter, and its test for an empty model becomes rowCount() <= row. For row 0 this is the same condition as before, because a row count that is not positive means an empty list. For a higher row it also covers a list that is still filling: the function returns false, and the timer tries again on its next tick.

Take ZELVO_STAND_IN_CHANNEL set to 3 with a channel list of five rows. Under the present lines the variable has no effect and row 0 is clicked. Under the new lines the list satisfies 5 > 3, so the fourth channel is clicked. If the list holds only three rows at that moment, 3 <= 3 makes the function return false, and no other channel is clicked in its place. A number that the list never reaches therefore waits in the same way as an empty list does today, and channel_clicked does not appear in the report.

A higher row brings a question that row 0 rarely raises: it can lie below the visible part of the list. visualRect then gives a rectangle outside the viewport, and the mouse events would carry a position that no user could click. I call scrollTo on the index first and take the rectangle afterwards, so the coordinates match the scrolled view. With its default hint, scrollTo should leave an already visible row where it is. If a view opens scrolled away from the top, the default click now brings the first row into view too, which is closer to what a user does.

Bad values need a decision. Falling back to row 0 for something like "2nd" would start a channel and produce a normal-looking report for the wrong stream, so the mistake could pass unnoticed. The parser therefore returns an empty optional when the text is not a whole number or is negative. An unset or empty variable gives 0, because a script often passes an empty value to mean no choice.

The values are read once in start(), before the timer is created. If either is unusable, start() reports bad_group or bad_channel, or both when both are wrong, and returns without creating the timer, so nothing is clicked. I place this after the paint filter is installed and aboutToQuit is connected, so those two reports still work in such a run. The new event names go through report(), so their lines have the same form as the others.

The lambda captures the two optionals by value, and dereferencing them there is safe because the early return has already excluded the empty case. The group list gets a local variable so that the call stays readable with a second argument. The events group_clicked and channel_clicked keep their names, since a reader of the report probably looks for exactly those. The opening comment has to describe the two variables, because the first group and the first channel become only the default.

A test should pin down four things. With both variables unset, the first group and the first channel are clicked as now. With a channel number below the visible rows, that channel is the one that starts. With ZELVO_STAND_IN_GROUP set to -1, the report contains bad_group and neither click event. With a number past the end of the list, nothing is clicked instead of the last row. What still has to be checked is whether the channel view is refilled during the group click or later, because a view that briefly shows another group's rows could take the click too early; the present lines carry the same risk for row 0.

@@ -1,6 +1,10 @@
 // Preloaded into the real ZELVO_Start (LD_PRELOAD) by the real-program test and the close-cycle
 // bench, it stands in for the user: once the saved list has loaded it clicks the first group and
-// then the first channel, as a user starts a channel. It also reports, to the file named by
+// then the first channel, as a user starts a channel. ZELVO_STAND_IN_GROUP and
+// ZELVO_STAND_IN_CHANNEL choose other rows, counted from 0; unset or empty means the first row.
+// A row that its list does not hold yet is waited for. A value that is not a row number is
+// reported as bad_group or bad_channel, and then nothing is clicked.
+// It also reports, to the file named by
 // ZELVO_STAND_IN_REPORT, what the test cannot see from outside: the window's first paint, the
 // main player's video output, the release of the players and the end of the event loop (the
 // orderly close releases the players before the loop ends; the window's destructor only after).
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -47,12 +52,27 @@
     return nullptr;
 }
 
-// A press and a release on the row's centre: the view turns them into clicked().
-bool click_first_row(QAbstractItemView* view) {
+// The row, counted from 0, that an environment variable asks for: the first one when the variable
+// is unset or empty, none when its value is not a row number.
+std::optional<int> row_from_env(const char* name) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    if (!ok || row < 0) return std::nullopt;
+    return row;
+}
+
+// A press and a release on the row's centre: the view turns them into clicked(). The row is
+// scrolled into view first, as a user can only click what is on screen. False while the view
+// does not hold the row (yet).
+bool click_row(QAbstractItemView* view, int row) {
     if (!view || !view->isVisible() || !view->isEnabled() || !view->model() ||
-        view->model()->rowCount() == 0)
+        view->model()->rowCount() <= row)
         return false;
-    const QRect rect = view->visualRect(view->model()->index(0, 0));
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
     if (!rect.isValid()) return false;
     QWidget* port = view->viewport();
     const QPointF local = rect.center();
@@ -84,21 +104,28 @@
     if (!app || main_window()) return;
     app->installEventFilter(new PaintWatch);
     QObject::connect(app, &QCoreApplication::aboutToQuit, [] { report("about_to_quit"); });
+    const auto group = row_from_env("ZELVO_STAND_IN_GROUP");
+    const auto channel = row_from_env("ZELVO_STAND_IN_CHANNEL");
+    if (!group) report("bad_group");
+    if (!channel) report("bad_channel");
+    // Clicking the first row instead would start some channel and hide the mistake.
+    if (!group || !channel) return;
     auto* timer = new QTimer(app);
     timer->setInterval(10);  // a user reacts slower; the bench should measure the player
     auto group_clicked = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, group_clicked] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, group_clicked, group, channel] {
         QWidget* window = main_window();
         if (!window) return;
         if (!*group_clicked) {
-            if (click_first_row(window->findChild<QListWidget*>(QStringLiteral("groupsList")))) {
+            auto* groups = window->findChild<QListWidget*>(QStringLiteral("groupsList"));
+            if (click_row(groups, *group)) {
                 report("group_clicked");
                 *group_clicked = true;
             }
             return;
         }
         for (auto* view : window->findChildren<QAbstractItemView*>()) {
-            if (view->inherits("zelvo::ChannelListView") && click_first_row(view)) {
+            if (view->inherits("zelvo::ChannelListView") && click_row(view, *channel)) {
                 report("channel_clicked");
                 timer->stop();
                 timer->deleteLater();
